The JSON printed by `disc list --json` garbles text beyond ASCII. The program's text is UTF-8, but the JSON strings treat its bytes as Latin-1, so an image named `café.cue` is reported as `cafÃ©.cue`. A script that reads the JSON then cannot find that file.

JSON strings should carry the characters that the UTF-8 text stands for, including characters past U+FFFF. This holds for file paths and problem messages as well as for the image name. Bytes that are not well-formed UTF-8 should still be read as Latin-1, and the output should stay valid, plain-ASCII JSON.

`Json` builds a quoted string one byte at a time. A quote or a backslash gets a backslash in front, printable ASCII passes through, and whatever is below 0x20 or at least 0x7F is written as a `\u` escape of four hex digits. The loop variable is a single `unsigned char`, so the number in the escape is the value of one byte. That equals the character's code point only if the text is Latin-1, which is what the comment above the function says it assumes.

The assumption does not match the rest of the program. The header that declares `PathFromUtf8` describes the arguments and messages the program handles as UTF-8 text. In UTF-8 a character beyond ASCII takes two to four bytes, so the present loop writes two to four escapes for it, each naming an unrelated character. The JSON parses without complaint, which makes the fault easy to miss.

Take `café.cue`. In UTF-8 the é is the bytes 0xC3 0xA9. The present loop escapes them separately as `\u00c3\u00a9`, and a JSON parser turns that into `cafÃ©.cue`. With the new lines, `NextCharacter` joins the two bytes into the code point 0xE9, and a single `\u00e9` comes out, which parses back to `café.cue`.

I do not want to drop the Latin-1 reading altogether. Names stored on a disc are probably raw bytes in whatever encoding the mastering tool used, and those need not be UTF-8. Refusing such a name would spoil a listing that works today, and a replacement character would lose information that is printed now. So a byte that does not begin a well-formed sequence keeps its present meaning. For a Latin-1 `CAFÉ.BIN` the É is the byte 0xC9, which looks like the start of a two-byte sequence, but the full stop after it is no continuation byte. The function returns 0xC9 alone, and the output is `\u00c9`, as it is now.

I make this choice at each byte rather than once for the whole string. An error message may combine the image's name, in UTF-8, with a name taken from the disc. If one stray byte switched the whole string to Latin-1, the well-formed part would be garbled again. Deciding byte by byte keeps the good part intact and limits the fallback to the bytes that need it.

Another option is to copy the UTF-8 bytes into the JSON unescaped, since JSON permits that. It would still need the same validation, because an invalid byte copied through would make the document invalid. It would also change the output from plain ASCII to something that depends on how the reader decodes the stream. Keeping the escapes leaves the form of the output alone and corrects only the numbers in them.

The decoder has to be strict for the fallback to be sound. The lead byte gives the number of continuation bytes and the smallest code point that the length may encode. If too few bytes remain, or one of them does not have the bits of a continuation byte, the lead byte is returned by itself. The same happens for an overlong form, a value past 0x10FFFF and an encoded surrogate. In these cases `at` has moved past the lead byte only, so the following bytes are examined on their own and none is skipped.

Code points past 0xFFFF need care because a `\u` escape holds four hex digits. JSON writes such a character as a surrogate pair, so `AppendEscape` subtracts 0x10000 and writes the upper and lower ten bits as two escapes. For U+1F4BF, the bytes 0xF0 0x9F 0x92 0xBF, the present code gives `\u00f0\u009f\u0092\u00bf`, while the new code gives `\ud83d\udcbf`. Since every unit written fits in 16 bits, the eight-byte buffer is still large enough for six characters and the terminating zero.

The tests in the loop body keep their form, because `c` only becomes wider. The quote and the backslash compare as before, and the printable branch is reached only for values from 0x20 to 0x7E, so the cast to `char` there loses nothing. The byte 0x7F and the control characters are returned unchanged by the decoder and get the escapes they get now. The cast to `unsigned char` still matters, and it moves into the decoder: without it, 0xE9 held in a signed `char` would widen to 0xFFFFFFE9.

One ambiguity remains. A Latin-1 name that really contains Ã followed by © has the same bytes as a UTF-8 é, and it will now be read as é. The bytes alone cannot settle this, but that pair is unlikely in a real name, and UTF-8 is the encoding the program uses for its own text. I accept that trade-off.

`size_t` and `uint32_t` now appear in the helpers at the top of the file, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in. The comment above `Json` also has to change, because it says that every byte beyond ASCII is taken as Latin-1, and that is now true only of the bytes outside well-formed UTF-8.

A test should run the listing as JSON on an image whose name contains é and expect a single `\u00e9`, and then on a name with a character past U+FFFF and expect the surrogate pair. It should also cover a lone 0xE9 byte, a sequence cut off at the end of the string, and the overlong pair 0xC0 0xAF, which must come out as `\u00c0\u00af`. A plain ASCII name with a quote and a backslash should give the same string as it does today.

@@ -1,4 +1,6 @@
 // binrepack disc list | extract | replace | verify: the files of a CD image.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,20 +25,67 @@
 using disc::FileSystem;
 using disc::SectorKind;
 
-// A JSON string; bytes that are not ASCII are taken as Latin-1, so the output stays valid.
+// The character of UTF-8 text that starts at `at`, which moves past it. A byte that begins no
+// well-formed sequence is returned by itself, which reads it as Latin-1.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  // The unsigned type matters: as a negative char, 0xE9 would be widened to 0xFFFFFFE9.
+  const uint32_t first = static_cast<unsigned char>(text[at++]);
+  size_t more;        // the continuation bytes that must follow
+  uint32_t smallest;  // a lower code point has a shorter form, so the sequence is not valid
+  uint32_t code;
+  if ((first & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    code = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    code = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    code = first & 0x07;
+  } else {
+    return first;
+  }
+  if (text.size() - at < more) return first;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return first;
+  at += more;
+  return code;
+}
+
+// Appends the JSON escape of a code point; one past U+FFFF takes two, a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    AppendEscape(out, 0xD800 + (code >> 10));
+    AppendEscape(out, 0xDC00 + (code & 0x3FF));
+    return;
+  }
+  // An escape takes six characters and the terminating zero, so eight bytes are enough.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint16_t>(code));
+  out += escaped;
+}
+
+// A JSON string in plain ASCII. The text is UTF-8; bytes that are not well-formed UTF-8, which a
+// name on a disc may hold, are taken as Latin-1, so the output stays valid.
 std::string Json(const std::string& text) {
   std::string out = "\"";
-  // The unsigned type matters: as a negative char, 0xE9 would be widened by the format below to
-  // ffffffe9.
-  for (const unsigned char c : text) {
+  // NextCharacter moves `at` on, by one byte at least.
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCharacter(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      // An escape takes six characters and the terminating zero, so eight bytes are enough.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
